The summary export can produce its lines one at a time, through SummaryLineCount and SummaryLine, so that a long series need not be held as text. The table of cases checks only the complete list from SummaryLines. Hold the single lines to the same expectations, and pin down that a series written line by line produces the same file as its list, including the empty cell of a shorter measurement.

The loop over the cases sets the locale, calls SummaryLines and compares the whole list with c.lines. The export also offers SummaryLineCount and SummaryLine, which are documented as giving the same lines one at a time, with index 0 as the heading. The loop calls neither of them. If SummaryLines is built on SummaryLine, the single lines are covered indirectly, but that is a detail of the implementation which the tests should not rely on. A wrong count is worse, because a writer that trusts it would cut off rows or ask for a line that does not exist.

The cheapest place to close this gap is the existing loop. Every case already carries its language, its series and its expected lines, so the single-line form can be held to the same c.lines without a second table that could drift from the first. Comparing SummaryLine with the result of SummaryLines instead would be weaker, since both could be wrong together. The new checks have to stay inside the scope of ScopedLocale, because the decimal separator follows the language. I assert the count before walking the indexes, so that a wrong count stops the test instead of requesting lines out of range. The failure message carries the case name and the line index.

Matching lines do not yet prove a matching file. WriteSummaryFile has one form that takes a list and another that takes a count, a function that makes each line and a callback that may stop the writing. The second new check therefore writes one series through both forms and compares each file with literal bytes. It uses literal bytes, and not just a comparison of the two files, so that a fault common to both forms also shows.

The series for this check has two points in the first measurement, (0.5, 1.234) and (1.0, 2.0), and one point in the second, (0.5, 1.301). Under German, the rows are "0,50", "1,234", "1,301" and then "1,00", "2,000" and an empty cell. The last row must end with a TAB directly before CR LF. Suppose SummaryLine trimmed that TAB while SummaryLines kept it: the present comparison in the loop would still pass, whereas the new bytes would differ for the file written line by line. If SummaryLineCount returned 2 for this series instead of 3, the row for 1,00 would be missing from that file, and the new check would fail there too.

The callback always returns true, so the writing has to finish and report true. I do not check how often it is called: the interface promises a report only now and then, and three short lines may well produce just one. Both files go into a temporary folder under separate names, so neither form can pass by reading what the other one wrote. The production code needs no change, because these checks only state what its interface already promises.

@@ -65,6 +65,10 @@
         // becomes "0,50" under German. Deflections get two decimals and forces three.
         ScopedLocale locale(c.language);
         EXPECT_EQ(SummaryLines(c.series), c.lines) << c.name;
+        // Asked for one at a time, the lines are the same; index 0 is the header.
+        ASSERT_EQ(SummaryLineCount(c.series), c.lines.size()) << c.name;
+        for (qsizetype i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(SummaryLine(c.series, i), c.lines[i]) << c.name << ", line " << i;
     }
 }
 
@@ -97,6 +101,33 @@
     const QString missing = folder.path() + QStringLiteral("/missing/summary.csv");
     // A folder that does not exist makes the write throw EQLXError.
     EXPECT_THROW(WriteSummaryFile(missing, {QStringLiteral("x")}), EQLXError);
+}
+
+// A series can be written without holding its whole text; the file is then the
+// same as the one written from the complete list of lines.
+TEST(SummaryExport, ASeriesWrittenLineByLineGivesTheFileOfItsList)
+{
+    // The second measurement lacks the second point, so the last row ends in an empty cell: its
+    // TAB stands right before the CRLF.
+    ScopedLocale locale(QLocale::German);
+    const TQLXMeasurementSeries series = SeriesOf({{{0.5f, 1.234f}, {1.0f, 2.0f}}, {{0.5f, 1.301f}}});
+    const QByteArray expected("Deflection /mm\tForce (#1) /kg\tForce (#2) /kg\r\n"
+                              "0,50\t1,234\t1,301\r\n"
+                              "1,00\t2,000\t\r\n");
+
+    QTemporaryDir folder;
+    const QString fromList = folder.path() + QStringLiteral("/list.csv");
+    const QString byLine = folder.path() + QStringLiteral("/lines.csv");
+    WriteSummaryFile(fromList, SummaryLines(series));
+    EXPECT_TRUE(WriteSummaryFile(
+        byLine, SummaryLineCount(series), [&](qsizetype AIndex) { return SummaryLine(series, AIndex); },
+        [](qsizetype) { return true; }));
+
+    for (const QString& path : {fromList, byLine}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), expected) << path.toStdString();
+    }
 }
 
 // A long summary is written a piece at a time, telling how far it got; when
